The follow tests check too little of what mirvan-merge prints. Most stop the program right after the expected text appears and then look only at the exit status, so a line or a whole file printed again at that point goes unnoticed. The tests for truncated and replaced files use only the column view, and the half-line test covers replacement but not truncation. The output should still be the expected one once the program has been stopped with a signal. Restarted files should be tested in the plain, filtered, column and coloured views, and appended lines should be shown to arrive whole and exactly once, however they are written.

Following a file has one central promise: each line that arrives is printed once, whole, and in the right form. The present tests check the arrival well, but they are weak on "once". The usual ending is an ExpectOutput call, a `::kill` and an `EXPECT_EQ(Finish(), 0)`. ExpectOutput waits for a match, so it is probably satisfied the moment the text is there, and what the program prints between that moment and its end is never compared.

Reading a file from its start again is where this matters most. Suppose the program reread A.log a second time after it had noticed the UTF-8 text. In the test for truncated and replaced files, the lines for "three" and "caf\xC3\xA9" would come out again shortly after the last ExpectOutput. The present test sends SIGINT, sees status 0 and passes.

That test also checks its last message with `Err().find(...)`. This accepts any number of further messages around the expected one, including a second "A.log was truncated" line. By then the complete text of the messages is known, because the truncation, the replacement and the discovery of UTF-8 each give one line. I can therefore require equality, which is stricter than the search and contains it.

For the endings I want one helper in the fixture, StopAndExpect, which sends the signal, checks the status and compares the output file with the expected text after the program has ended. At that point nothing more can be written, so the comparison is final. The helper first asserts that `child` is greater than 0. If a start had failed and left the value at -1, `kill` would address every process the user may signal, and a shared helper is the right place to rule that out.

Comparing after the end is not enough on its own, because a program that is stopped at once has no time to make the mistake. LetEveryFileBeRead already solves half of this: it appends lines and waits for them, and its comment says that each look goes over all the files. If something were printed twice before those lines, the output could no longer equal the expected text, and the wait would fail. So I append further lines before stopping wherever a file has been restarted, and also after the unmarked UTF-16 case and the missing-file case.

A plain sleep before the signal would be the obvious alternative. I reject it because it makes the tests slower by a fixed amount and still guesses how often the program looks. Waiting for a later line is bounded by an event that the test can see. The append, extend and wait sequence recurs in all these places, so AppendAndExpect holds it, and LetEveryFileBeRead uses it too.

Restarts need coverage in the other views as well. The column test shows that numbering begins at 1 and that the header is not repeated, but it says nothing about rules on a restarted file. A new table-driven test takes the forms "lines", "filter", "columns" and "colour", truncates A.log, replaces b.log, and then appends to both. The expected text follows from what the existing cases establish: WARN lines are hidden but still count in line numbers, and marked ERROR lines carry the colour sequence.

Here is one input with its values. A.log starts with three lines of 13, 16 and 12 bytes, 41 in total, and is rewritten with "1;INFO new\n2;WARN low\n3;ERROR full\n", which is 35 bytes and so shorter than what was read. The column view must add rows with line numbers 1 and 3, and the filtered view must add only "A\t3;ERROR full\n". Under the present lines no test runs this input, so a restart that ignored the hide rule would pass unnoticed.

The half-line test has a similar gap. It appends "2;half" and puts a new file under the name with a rename, so it covers only replacement. Truncation keeps the same file and probably takes a different decision in the program, yet the remembered "2;half" must be dropped there too. Without that, the output would hold something like "A\t2;half3;new\n" instead of "A\t3;new\n".

I run that test for both ways of restarting and rename it to AHalfLineOfARestartedFileIsDropped, since the old name speaks of replacement only. The sizes need care. Today the file holds 6 bytes of whole lines before the half line, and the new content "3;new\n" is also 6 bytes. A program that remembers the position after the last whole line could not recognise that as truncation by size. With "1;first one\n" as the first line, the whole lines take 12 bytes and the file 18, so 6 bytes is clearly shorter by either measure.

The last new test concerns how the bytes are cut. A line of b.log arrives in the pieces "2;", "na", "\xC3" and "\xAFve", with both files read between the pieces, and then comes its line end. Each of those waits compares the complete output, so any part printed early makes the wait fail once kPatience has passed. Then 5000 lines go to A.log in a single Append, about 129 KB, which should exceed a common 64 KB read buffer.

Writing to both files in turn needs a different check. How the program interleaves two files within one look is not something I want to fix in a test. I wait until the output has reached the expected size, split the new part by file id, and compare each file's lines with what was written to it. This pins the order within a file and the count of lines, and leaves the order between files open. The split uses `std::istringstream`, so `<sstream>` joins the includes.

The first view test already accepts two orders for its last lines. There I keep the accepted text in `out` and pass it to StopAndExpect, so the final comparison uses the order that actually came. In the missing-file case the status stays 1, and I compare only the output after the end. The wording of the system's reason is not part of this test.

Renaming a file over another now happens in three tests, so a small Replace helper writes the new file and moves it into place. All of this stays within the test file, and the program's options, texts and statuses are taken as they are. One assumption remains to be checked: a file restarted in the filtered and coloured views should print its messages exactly as in the column view, which is probably so, because the messages go to the error output and not through the view.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,10 +122,31 @@
     // file id aId) is waited for in the output, twice, as each look goes over all the files.
     void LetEveryFileBeRead(const std::string& aName, const std::string& aId, std::string& aExpected) {
         for (int i = 0; i < 2; ++i) {
-            Append(aName, "0;tick\n");
-            aExpected += aId + "\t0;tick\n";
-            ExpectOutput(aExpected);
-        }
+            AppendAndExpect(aName, "0;tick\n", aId + "\t0;tick\n", aExpected);
+        }
+    }
+
+    // Appends the bytes and waits until the output has grown by aShown and nothing else.
+    void AppendAndExpect(const std::string& aName, const std::string& aBytes, const std::string& aShown,
+                         std::string& aExpected) {
+        Append(aName, aBytes);
+        aExpected += aShown;
+        ExpectOutput(aExpected);
+    }
+
+    // Puts another file, with these bytes, under the name.
+    void Replace(const std::string& aName, const std::string& aBytes) {
+        dir.Write("new.log", aBytes);
+        std::filesystem::rename(dir.File("new.log"), dir.File(aName));
+    }
+
+    // Stops the program with the signal. Its output is complete then, and must still be
+    // aExpected: nothing may have come after what the test waited for.
+    void StopAndExpect(int aSignal, int aStatus, const std::string& aExpected) {
+        ASSERT_GT(child, 0);  // kill() takes -1 for every process
+        ASSERT_EQ(::kill(child, aSignal), 0);
+        EXPECT_EQ(Finish(), aStatus);
+        EXPECT_EQ(Out(), aExpected);
     }
 };
 
@@ -176,12 +198,12 @@
         const std::string done = std::string(c.name) == "filter"    ? ""
                                  : std::string(c.name) == "columns" ? "A\t6\t6\tINFO done\n"
                                                                     : "A\t6;INFO done\n";
+        std::string out;  // in the order that came
         EXPECT_TRUE(WaitFor([&] {
-            const std::string out = Out();
+            out = Out();
             return out == c.view + c.appended + late + done || out == c.view + c.appended + done + late;
-        })) << Out();
-        ::kill(child, SIGTERM);
-        EXPECT_EQ(Finish(), 0);
+        })) << out;
+        StopAndExpect(SIGTERM, 0, out);
         EXPECT_EQ(Err(), "");
     }
 }
@@ -200,8 +222,7 @@
     EXPECT_EQ(Err(), "mirvan-merge: A.log was truncated; reading it from its start\n");
 
     // Another file under the name, longer than the old one: all of it is new.
-    dir.Write("new.log", "4;four\n5;five and more\n");
-    std::filesystem::rename(dir.File("new.log"), dir.File("b.log"));
+    Replace("b.log", "4;four\n5;five and more\n");
     expected += "B\t1\t4\tfour\nB\t2\t5\tfive and more\n";
     ExpectOutput(expected);
     EXPECT_EQ(Err(), "mirvan-merge: A.log was truncated; reading it from its start\n"
@@ -216,9 +237,72 @@
     Append("A.log", "7;caf\xC3\xA9\n");
     expected += "A\t1\t3\tthree\nA\t2\t7\tcaf\xC3\xA9\n";
     ExpectOutput(expected);
-    EXPECT_NE(Err().find("mirvan-merge: A.log holds UTF-8 text; reading it from its start\n"), std::string::npos) << Err();
-    ::kill(child, SIGINT);
-    EXPECT_EQ(Finish(), 0);
+    // Later lines come after that, and only they: neither file is read from its start once more.
+    AppendAndExpect("b.log", "8;more\n", "B\t4\t8\tmore\n", expected);
+    AppendAndExpect("A.log", "9;last\n", "A\t3\t9\tlast\n", expected);
+    EXPECT_EQ(Err(), "mirvan-merge: A.log was truncated; reading it from its start\n"
+                     "mirvan-merge: b.log was replaced; reading it from its start\n"
+                     "mirvan-merge: A.log holds UTF-8 text; reading it from its start\n");
+    StopAndExpect(SIGINT, 0, expected);
+}
+
+// A file read from its start again goes through the rules as any other, in every form of the
+// view; hidden lines count in its line numbers, and the header of the columns is not repeated.
+TEST_F(MergeFollowTest, RestartedFilesInTheFormOfTheView) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string view;       // the view of the loaded lines
+        std::string truncated;  // what A adds to it when it is truncated
+        std::string replaced;   // what B adds when it is replaced
+        std::string moreOfA;    // what the lines appended to each add after that
+        std::string moreOfB;
+    } cases[] = {
+        {"lines", {"--mark", "ERROR", "--hide", "WARN"},
+         "A\t1;INFO start\nA\t2;ERROR timeout\nB\t1;INFO other\n",
+         "A\t1;INFO new\nA\t3;ERROR full\n",
+         "B\t5;ERROR late\nB\t6;INFO done\n",
+         "A\t8;ERROR more\n", "B\t9;ERROR last\n"},
+        {"filter", {"--filter", "--mark", "ERROR", "--hide", "WARN"},
+         "A\t2;ERROR timeout\n",
+         "A\t3;ERROR full\n",
+         "B\t5;ERROR late\n",
+         "A\t8;ERROR more\n", "B\t9;ERROR last\n"},
+        {"columns", {"--columns", "--hide", "WARN"},
+         "F\tL\tTime\tText\nA\t1\t1\tINFO start\nA\t2\t2\tERROR timeout\nB\t1\t1\tINFO other\n",
+         "A\t1\t1\tINFO new\nA\t3\t3\tERROR full\n",
+         "B\t2\t5\tERROR late\nB\t3\t6\tINFO done\n",
+         "A\t5\t8\tERROR more\n", "B\t4\t9\tERROR last\n"},
+        {"colour", {"--colour=always", "--mark", "ERROR", "--hide", "WARN"},
+         "A\t1;INFO start\n\x1b[30;48;2;255;0;0mA\t2;ERROR timeout\x1b[0m\nB\t1;INFO other\n",
+         "A\t1;INFO new\n\x1b[30;48;2;255;0;0mA\t3;ERROR full\x1b[0m\n",
+         "\x1b[30;48;2;255;0;0mB\t5;ERROR late\x1b[0m\nB\t6;INFO done\n",
+         "\x1b[30;48;2;255;0;0mA\t8;ERROR more\x1b[0m\n", "\x1b[30;48;2;255;0;0mB\t9;ERROR last\x1b[0m\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("A.log", "1;INFO start\n2;ERROR timeout\n3;WARN slow\n");
+        dir.Write("b.log", "1;INFO other\n");
+        std::vector<std::string> args = c.args;
+        for (const char* a : {"--follow", "A.log", "b.log"}) args.push_back(a);
+        Start(args);
+        std::string expected = c.view;
+        ExpectOutput(expected);
+
+        // Shorter than what was read.
+        dir.Write("A.log", "1;INFO new\n2;WARN low\n3;ERROR full\n");
+        expected += c.truncated;
+        ExpectOutput(expected);
+        Replace("b.log", "4;WARN low\n5;ERROR late\n6;INFO done\n");
+        expected += c.replaced;
+        ExpectOutput(expected);
+
+        AppendAndExpect("A.log", "7;WARN slow\n8;ERROR more\n", c.moreOfA, expected);
+        AppendAndExpect("b.log", "9;ERROR last\n", c.moreOfB, expected);
+        EXPECT_EQ(Err(), "mirvan-merge: A.log was truncated; reading it from its start\n"
+                         "mirvan-merge: b.log was replaced; reading it from its start\n");
+        StopAndExpect(SIGTERM, 0, expected);
+    }
 }
 
 // Appended text is read in the encoding the file was read in at the start: UTF-16 bytes that
@@ -257,8 +341,11 @@
     dir.Write("A.log", "\xFF\xFE" + le("3\n"));
     expected += "A\t3\n";
     ExpectOutput(expected);
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(Finish(), 0);
+    // It is followed in its encoding, and neither file is read from its start once more.
+    AppendAndExpect("A.log", le("4;") + "\xE9" + std::string(1, '\0') + le("\n"), "A\t4;\xC3\xA9\n", expected);
+    LetEveryFileBeRead("b.log", "B", expected);
+    EXPECT_EQ(Err(), "mirvan-merge: A.log was truncated; reading it from its start\n");
+    StopAndExpect(SIGTERM, 0, expected);
 }
 
 // A UTF-16 file without a mark and without a whole line at the start is still UTF-16 when its
@@ -270,27 +357,94 @@
     // Both files are read once B's line is out.
     ExpectOutput("B\t1;bee\n");
     Append("A.log", std::string("c\0\n\0", 4));
-    ExpectOutput("B\t1;bee\nA\tabc\n");
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(Finish(), 0);
-}
-
-// The part of a line read before its file was replaced is no part of the new file's first line.
-TEST_F(MergeFollowTest, AHalfLineOfAReplacedFileIsDropped) {
+    std::string expected = "B\t1;bee\nA\tabc\n";
+    ExpectOutput(expected);
+    // The next line is UTF-16 as well, and the first one does not come again.
+    AppendAndExpect("A.log", std::string("d\0\n\0", 4), "A\td\n", expected);
+    LetEveryFileBeRead("b.log", "B", expected);
+    StopAndExpect(SIGTERM, 0, expected);
+}
+
+// The part of a line read before its file was truncated or replaced is no part of the first line
+// read after that, and does not come out later either.
+TEST_F(MergeFollowTest, AHalfLineOfARestartedFileIsDropped) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "truncated");
+        dir.Write("A.log", "1;first one\n");
+        dir.Write("b.log", "1;bee\n");
+        Start({"--follow", "A.log", "b.log"});
+        std::string expected = "A\t1;first one\nB\t1;bee\n";
+        ExpectOutput(expected);
+        Append("A.log", "2;half");
+        LetEveryFileBeRead("b.log", "B", expected);
+
+        // Shorter than the whole lines that were read, with or without the half one.
+        if (replace) {
+            Replace("A.log", "3;new\n");
+        } else {
+            dir.Write("A.log", "3;new\n");
+        }
+        expected += "A\t3;new\n";
+        ExpectOutput(expected);
+        AppendAndExpect("A.log", "4;next\n", "A\t4;next\n", expected);
+        LetEveryFileBeRead("b.log", "B", expected);
+        EXPECT_EQ(Err(), std::string("mirvan-merge: A.log was ") + (replace ? "replaced" : "truncated") +
+                             "; reading it from its start\n");
+        StopAndExpect(SIGTERM, 0, expected);
+    }
+}
+
+// However the appended bytes are cut into writes, each line comes out whole and once.
+TEST_F(MergeFollowTest, EachLineComesOnceHoweverItIsWritten) {
     dir.Write("A.log", "1;one\n");
-    dir.Write("b.log", "1;bee\n");
+    dir.Write("b.log", "\xEF\xBB\xBF" "1;na\xC3\xAFve\n");
     Start({"--follow", "A.log", "b.log"});
-    std::string expected = "A\t1;one\nB\t1;bee\n";
-    ExpectOutput(expected);
-    Append("A.log", "2;half");
-    LetEveryFileBeRead("b.log", "B", expected);
-    dir.Write("new.log", "3;new\n");
-    std::filesystem::rename(dir.File("new.log"), dir.File("A.log"));
-    expected += "A\t3;new\n";
-    ExpectOutput(expected);
-    EXPECT_EQ(Err(), "mirvan-merge: A.log was replaced; reading it from its start\n");
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(Finish(), 0);
+    std::string expected = "A\t1;one\nB\t1;na\xC3\xAFve\n";
+    ExpectOutput(expected);
+
+    // A line in pieces, each read before the next is written: nothing shows before the line end.
+    for (const char* piece : {"2;", "na", "\xC3", "\xAFve"}) {
+        Append("b.log", piece);
+        LetEveryFileBeRead("A.log", "A", expected);
+    }
+    AppendAndExpect("b.log", "\n", "B\t2;na\xC3\xAFve\n", expected);
+
+    // Many lines at once, more than a read is likely to take.
+    std::string bytes, shown;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = std::to_string(i) + ";line of a long write\n";
+        bytes += line;
+        shown += "A\t" + line;
+    }
+    AppendAndExpect("A.log", bytes, shown, expected);
+
+    // Lines of both files in turn: the order between the files is open, that within a file is not.
+    std::string ofA, ofB;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = std::to_string(i) + ";in turn\n";
+        Append("A.log", line);
+        Append("b.log", line);
+        ofA += "A\t" + line;
+        ofB += "B\t" + line;
+    }
+    std::string out;
+    EXPECT_TRUE(WaitFor([&] {
+        out = Out();
+        return out.size() >= expected.size() + ofA.size() + ofB.size();
+    })) << "only " << out.size() << " bytes of output";
+    ASSERT_EQ(out.compare(0, expected.size(), expected), 0);
+    std::string gotA, gotB;
+    std::istringstream rest(out.substr(expected.size()));
+    for (std::string line; std::getline(rest, line);) {
+        std::string& got = line.rfind("A\t", 0) == 0 ? gotA : gotB;
+        got += line + "\n";
+    }
+    EXPECT_EQ(gotA, ofA);
+    EXPECT_EQ(gotB, ofB);
+
+    LetEveryFileBeRead("A.log", "A", out);
+    EXPECT_EQ(Err(), "");
+    StopAndExpect(SIGTERM, 0, out);
 }
 
 TEST_F(MergeFollowTest, EndsOnSignalsAndClosedOutput) {
@@ -299,8 +453,7 @@
         SCOPED_TRACE(signal);
         Start({"--follow", "A.log"});
         ExpectOutput("A\t1;one\n");
-        ::kill(child, signal);
-        EXPECT_EQ(Finish(), 0);
+        StopAndExpect(signal, 0, "A\t1;one\n");
     }
 
     // The reader of the output goes away, whether or not lines arrive after.
@@ -347,7 +500,8 @@
     ExpectOutput("A\t1;one\n");
     EXPECT_NE(Err().find("missing.log"), std::string::npos) << Err();
     Append("A.log", "2;two\n");
-    ExpectOutput("A\t1;one\nA\t2;two\n");
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(Finish(), 1);
-}
+    std::string expected = "A\t1;one\nA\t2;two\n";
+    ExpectOutput(expected);
+    LetEveryFileBeRead("A.log", "A", expected);
+    StopAndExpect(SIGTERM, 1, expected);
+}
